The busy-project test is harder to read than what it checks. Its text checks are spelled out as comparisons of a find position with npos, and the function that runs either output fills its result field by field twice. The box texts are gathered in the middle of the long-hold checks, while the short-hold check prints only the first box when it fails. Please simplify this without dropping or loosening any check, so that each check reads as the statement it makes. A failed short-hold check on the boxes should show the text of every box that came up.

The checks on what the run said all have the same shape. They call find on a string, compare the position with std::string::npos, and use EXPECT_EQ when the words must be absent and EXPECT_NE when they must be present. This happens for the log, for ran.end and for the box text. The reader has to turn a comparison of positions back into "says" or "does not say" each time, and one swapped macro would reverse a check without looking wrong.

The second weakness is in RunOutput. It makes an empty Ran, fills wrote, errors and end in the website branch, fills the same three again in the Word branch, and returns it at the bottom. The branches differ only in which run they start and where the three values come from. The assignments hide that difference, which matters here: the website's count is nErrors and the Word run's is nUnreadable, while the end text comes from progress.EndWords().first in one case and r.sEndText in the other.

The third is the handling of the message boxes. The long-hold branch builds a string named all from every message, on passing runs too, only so that ASSERT_EQ can print it. The short-hold branch expects no box at all, yet on failure it prints only boxes.messages[0].text. That is the branch where an unexpected second box would be most informative, so both branches should describe the boxes the same way.

For the text checks I want a small predicate, Says, that answers whether a text contains some words. EXPECT_TRUE and EXPECT_FALSE then carry the meaning directly. zvtest::Occurrences could serve instead, compared with 0u, but a count asks a question the test does not have: these checks care only whether the words are there. The streamed log, end text or box text stays on each check, so a failure still shows what was searched. All that goes is the printed position and the value of npos, which help nobody find the fault.

For RunOutput, each output can return its Ran directly from a braced list in the order wrote, errors, end. Ran is a plain struct, and its default member values do not stop this kind of initialisation in the language version the program already needs for std::optional and std::string_view. The website's int nErrors widens to long, which is no narrowing. With an early return for the website, the Word run needs no else. I keep the Output enum and the single function, because the caller passes c.output through one lambda and gains nothing from two functions.

Some values show that the verdicts stay the same. If the log since the start of a case is "database is locked", find gives 0 today, EXPECT_EQ of 0 and npos fails, and the log is printed. With Says the result is true, EXPECT_FALSE fails, and the same log is printed. For an empty log, find gives npos and the check passes; Says gives false and it passes as well. If a short hold wrongly shows two boxes, "A" and "B", the present failure prints only "A", while the shared helper prints both, one to a line.

The order of the box checks needs care. The ASSERT_EQ on a count of one must stay ahead of the read of boxes.messages[0], because that read is only valid once the count is known. It must also stay in the test body: moved into a helper function, a fatal failure would leave only the helper, and the loop would go on to the next case. So I share only the text building, not the assertions. Gathering the texts inside the streamed part also means it happens only when a check fails.

The last check compares the project's bytes before and after, written as an EXPECT_EQ of a comparison with true. EXPECT_TRUE on the same comparison says it plainly and still keeps two whole database files out of the failure output, which a direct EXPECT_EQ of the strings would not. No new case is needed: the test should go on pinning the same words, counts, files and bytes for both outputs and both holds.

@@ -28,6 +28,11 @@
     std::string end;  // its end text
 };
 
+// Whether `text` holds `words`.
+bool Says(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
 class BusyProject : public webtest::ScannedSite {
 protected:
     void TearDown() override {
@@ -35,20 +40,19 @@
         webtest::ScannedSite::TearDown();
     }
     Ran RunOutput(Output output, db::Connection& cn, const zvtest::TempDir& docs) const {
-        Ran ran;
         zvtest::RecordingProgress progress;
         if (output == Output::Website) {
             const website::RunResult r = RunSiteWith(cn, docs, 2, progress);
-            ran.wrote = r.bWrote;
-            ran.errors = r.nErrors;
-            ran.end = progress.EndWords().first;
-        } else {
-            const worddoc::RunResult r = RunWordWith(cn, docs, progress);
-            ran.wrote = r.bWrote;
-            ran.errors = r.nUnreadable;
-            ran.end = r.sEndText;
+            return {r.bWrote, r.nErrors, progress.EndWords().first};
         }
-        return ran;
+        const worddoc::RunResult r = RunWordWith(cn, docs, progress);
+        return {r.bWrote, r.nUnreadable, r.sEndText};
+    }
+    // The texts of the boxes shown, one a line, for a failed check to print.
+    std::string BoxTexts() const {
+        std::string all;
+        for (const zv::Message& m : boxes.messages) all += m.text + "\n";
+        return all;
     }
 };
 
@@ -76,27 +80,25 @@
                                                  [&] { return RunOutput(c.output, cn, docs); });
         cn.Close();
         const std::string log = zvtest::ReadFile(logFile).substr(logBefore.size());
-        EXPECT_EQ(log.find("could not be read"), std::string::npos) << log;
-        EXPECT_EQ(log.find("not a valid"), std::string::npos) << log;
+        EXPECT_FALSE(Says(log, "could not be read")) << log;
+        EXPECT_FALSE(Says(log, "not a valid")) << log;
         if (c.longer) {
             const std::string words = "another program is writing the project file '" + path + "'";
             EXPECT_FALSE(ran.wrote);
             EXPECT_EQ(ran.errors, 0) << "no row counted as damaged\n" << log;
-            EXPECT_NE(ran.end.find(words), std::string::npos) << ran.end;
-            EXPECT_NE(ran.end.find("the project is as it was"), std::string::npos) << ran.end;
-            std::string all;
-            for (const zv::Message& m : boxes.messages) all += m.text + "\n";
-            ASSERT_EQ(boxes.messages.size(), 1u) << all << log;
-            EXPECT_NE(boxes.messages[0].text.find(words), std::string::npos) << boxes.messages[0].text;
+            EXPECT_TRUE(Says(ran.end, words)) << ran.end;
+            EXPECT_TRUE(Says(ran.end, "the project is as it was")) << ran.end;
+            ASSERT_EQ(boxes.messages.size(), 1u) << BoxTexts() << log;
+            EXPECT_TRUE(Says(boxes.messages[0].text, words)) << BoxTexts();
             EXPECT_FALSE(fs::exists(docs.Path() + "HTML/default.htm"));
             EXPECT_FALSE(fs::exists(docs.Path() + "Word/Documentation.docx"));
         } else {
             EXPECT_TRUE(ran.wrote) << ran.end << "\n" << log;
             EXPECT_EQ(ran.errors, 0) << log;
-            EXPECT_TRUE(boxes.messages.empty()) << boxes.messages[0].text;
-            EXPECT_EQ(log.find("database is locked"), std::string::npos) << log;
+            EXPECT_TRUE(boxes.messages.empty()) << BoxTexts();
+            EXPECT_FALSE(Says(log, "database is locked")) << log;
         }
-        EXPECT_EQ(zvtest::ReadFile(path) == before, true) << "the project is as it was";
+        EXPECT_TRUE(zvtest::ReadFile(path) == before) << "the project is as it was";
     }
 }
 
